Two table-driven removal tests can pass without testing anything: a judged tree missing from its expected place counts as removed, and a handed-over folder that never opened counts as removed or refused. Such cases should fail, and the per-user install folder should really exist.

Both loops judge a removal by what is absent afterwards, and absence has more than one cause. In the swap test, `Tree(c.judgedTreeNow)` must be empty after `RemoveTree`, but nothing establishes that the judged tree was at that path before. In the copy test, the result of `files.Open(c.folder, c.purpose)` goes straight into `FinishAfterExit`, which accepts an `Opened` that may hold an error, so a failed open is never noticed.

Take a case of the copy test with `removed` true whose folder does not exist. The open fails, `files.Has(c.folder)` is false, `!c.removed` is false too, and the case passes. With `removed` false and a folder that exists but does not open, `Has` is true, the node count probably stays at `before`, and the case passes without the guard being asked. With the new lines both stop at `ASSERT_TRUE(opened)`. In the swap test, if `beforeRemoval` moved the tree anywhere but `judgedTreeNow`, the emptiness check would hold for a path that never had entries. The new comparison then sets 0 against the count taken from `kInstall`, and fails before the removal.

I count the entries rather than only ask whether the folder is there, because a rename that moved the folder but lost its contents would also weaken the check. The count cannot be zero on both sides, since `judged` has already been asserted for `kInstall`. For the handle, I assert on the open itself rather than on `Has` beforehand, because an entry can exist and still refuse to open. `ASSERT` fits better than `EXPECT` in both places, as the checks after it mean nothing once the precondition is broken.

The stricter open needs every folder of the table to exist. I add a file under the per-user `Programs\Tessarine` folder explicitly, so that this case does not depend on what the shared machine setup holds; whether that setup has the folder already still has to be checked, but adding the file again should be harmless. It has to be added before `before` is taken, or the node count of the refused cases would be off. The expected results of the cases stay as they are.

@@ -122,8 +122,12 @@
         files.Add(u"C:\\ProgramData\\Tessarine\\keep.dat");
         auto judged = Judged(kInstall);
         ASSERT_TRUE(judged);
+        const auto entries = Tree(kInstall).size();
         if (c.beforeRemoval) c.beforeRemoval();
         files.onOpen = c.onOpen;
+        // The whole judged tree is where the case says: only then does finding
+        // nothing there afterwards show that it was removed.
+        ASSERT_EQ(Tree(c.judgedTreeNow).size(), entries) << fakes::Utf8(c.judgedTreeNow);
         uninstall::RemoveTree(files, std::move(judged));
         files.onOpen = nullptr;
         EXPECT_THAT(Tree(c.judgedTreeNow), IsEmpty());
@@ -156,9 +160,14 @@
         files.nodes.clear();
         SetUp();
         files.AddLink(u"C:\\Games\\Link", u"C:\\Program Files");
+        // An install for the user alone, which the machine need not have.
+        files.Add(u"C:\\users\\root\\AppData\\Local\\Programs\\Tessarine\\Tessarine.exe");
         const auto before = files.nodes.size();
-        actions.FinishAfterExit(files.Open(c.folder, c.purpose), c.folder + u"\\TSUninstaller.exe",
-                                false);
+        // A folder that is missing or does not open would pass for a removed
+        // or a refused one without having been judged.
+        auto opened = files.Open(c.folder, c.purpose);
+        ASSERT_TRUE(opened);
+        actions.FinishAfterExit(std::move(opened), c.folder + u"\\TSUninstaller.exe", false);
         EXPECT_EQ(files.Has(c.folder), !c.removed);
         if (!c.removed) {
             EXPECT_EQ(files.nodes.size(), before);
